Let the window driver find a started program's main window while another copy of the same program is open. Today each look at the desktop considers a single window with the main window's caption. If that window belongs to another copy, the search fails for as long as that copy is the one returned, even though the program just started is already showing its own window. A test should be able to run two copies side by side, or run while a developer has the program open, and reach the window of the process it asked for.

Find asks the system for one window by caption. FindWindowA returns the first top-level window whose title is "List Mailing Addresses", and only then does the code ask which process owns it. If the owner is not processId, or the window is not visible, the loop sleeps and makes the same request again. Nothing in it moves on to a second window with the same caption.

That works as long as one copy of the program is open. With two copies, the result depends on which window the system reports first. A newly started program usually comes up in front, so the search often succeeds by luck. However, the system may keep a new window behind the active one, and a user's click can bring the older copy forward. While the order stays that way, every look returns the wrong window, and Find gives up at its deadline although the right window is on the screen.

Suppose an older copy runs as process 100, the child runs as process 200, and the window of process 100 is reported first. At present found is the window of process 100, owner becomes 100, the comparison with 200 fails, and the next look gives the same answer. With the new search, the window of process 100 is passed over because of its owner, the window of process 200 matches on owner, visibility and caption, and found holds it on the first look after it appears.

The owner therefore has to be part of the search instead of a check on its result. I use EnumWindows with a small callback, MatchWindow, which receives the process id and hands back the match through a WindowSearch. The alternative closest to the present code is FindWindowExA, called repeatedly with the previous window as the starting point. That is shorter, but each step depends on a window that may be closed or reordered between calls, which can end the walk early or make it visit a window twice. EnumWindows does not have that dependency.

The callback tests the owner first, then visibility, and reads the caption last, so titles are fetched only from visible windows of the wanted process. I read the title with GetWindowTextW, because the text of another process's window is safest taken as UTF-16. FindWindowA ignores case when it compares titles, so I compare with lstrcmpiW to keep that tolerance. The buffer holds 64 characters including the terminator, which is well above the 22 characters of the caption, so a longer title cannot be cut down to an accidental match. If the title cannot be read, the buffer stays empty and the window is skipped.

There is a second, smaller gain. If the child itself owns a hidden window with the same caption, the present code can receive that one, reject it as not visible, and never reach the visible one. Skipping hidden windows inside the enumeration covers this case as well. When no window matches, ProgramWindow returns null, which takes over the role that an owner of 0 plays now: the loop carries on until the deadline. A failed enumeration also gives null and is simply tried again at the next look.

The rest of Find keeps its behaviour. The deadline is still computed from milliseconds, and the controls are still taken on the first sighting, so a missing control gives false at once. The signature does not change, and RemoteProgram::Start already passes the id of the process it has just created, so callers gain this without asking for it. The comment at the top of the file and the one in RemoteProgram::Start should say that other copies are tolerated, because that is now something a test may rely on.

A test should start two RemoteProgram objects, check that both starts succeed, and check that their window() handles differ and belong to their respective processId() values. To pin down the case that fails now, it should call Find again for the copy whose window lies behind the other. Whether the program permits a second copy of itself still has to be checked before writing that test.

@@ -1,6 +1,7 @@
 /*
- * Starts a child program and drives its main window from outside. Find polls for a visible window
- * with the fixed caption owned by the child, then takes each control's handle once by id, and
+ * Starts a child program and drives its main window from outside. Find polls the visible windows
+ * of the child, and of no other process, for the one with the fixed caption, so other copies of
+ * the program may be open meanwhile. It then takes each control's handle once by id, and
  * later calls work through those stored handles. Texts are read with wide messages and narrowed to
  * the system ANSI code page. Close posts the system close command and waits for the exit code, and
  * ChildProcess ends a child that is still running when it is destroyed. Files are written and read
@@ -12,6 +13,37 @@
 #include "tests/support/remote_window.h"
 
 namespace testsupport {
+
+namespace {
+
+// One pass over the top-level windows: the process wanted, and its main window once met.
+struct WindowSearch {
+  DWORD processId;
+  HWND found;
+};
+
+BOOL CALLBACK MatchWindow(HWND window, LPARAM param) {
+  auto* search = reinterpret_cast<WindowSearch*>(param);
+  DWORD owner = 0;
+  GetWindowThreadProcessId(window, &owner);
+  // TRUE goes on to the next window, FALSE ends the pass.
+  if (owner != search->processId || !IsWindowVisible(window)) return TRUE;
+  // Longer than the caption, so that a longer title is not cut to match it.
+  wchar_t title[64] = L"";
+  GetWindowTextW(window, title, static_cast<int>(std::size(title)));
+  if (lstrcmpiW(title, L"List Mailing Addresses") != 0) return TRUE;
+  search->found = window;
+  return FALSE;
+}
+
+// The visible main window of process `processId`, or null if it shows none now.
+HWND ProgramWindow(DWORD processId) {
+  WindowSearch search{processId, nullptr};
+  EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+}  // namespace
 
 ChildProcess::~ChildProcess() {
   if (info_.hProcess == nullptr) return;
@@ -51,12 +83,10 @@
 bool RemoteWindow::Find(DWORD processId, DWORD milliseconds, DWORD pollMilliseconds) {
   const ULONGLONG until = GetTickCount64() + milliseconds;
   for (;;) {
-    HWND found = FindWindowA(nullptr, "List Mailing Addresses");
-    DWORD owner = 0;
-    if (found != nullptr) GetWindowThreadProcessId(found, &owner);
-    // owner stays 0 when no window is found, so a missing window or one owned by another process
+    // Windows of other processes are passed over, so only a missing or hidden window of this one
     // keeps the loop polling.
-    if (owner == processId && IsWindowVisible(found)) {
+    HWND found = ProgramWindow(processId);
+    if (found != nullptr) {
       window_ = found;
       // Controls are taken on the first sighting only: a missing one makes Find return false
       // instead of polling again.
@@ -191,8 +221,8 @@
 }
 
 bool RemoteProgram::Start(const std::string& exe, const std::string& currentFolder) {
-  // The quoted exe path is the child's whole command line, and the window is looked for only under
-  // the new process's id.
+  // The quoted exe path is the child's whole command line. The window is looked for only under the
+  // new process's id, so a copy that is already open is neither driven nor in the way.
   return process_.Start(exe, "\"" + exe + "\"", currentFolder) && Find(process_.id());
 }
 
